The localtime link may reach zoneinfo/ through other links, and reading the zone follows them. Watching does not: it covers the localtime and timezone files and their directories. When a later link in another directory is replaced, TZ keeps the old zone until something else happens to trigger an update, so local times are wrong without any sign.

Replacing any link that was followed to find the zone should be noticed like replacing the first one. Directories that no longer matter should stop being watched, and a zone change during start-up should not be missed. Set-ups with one direct link must keep working as they do.

The reading side and the watching side disagree about which paths decide the zone. readZoneId() starts at localtimePath and calls QFile::symLinkTarget() for up to eight hops, until a target contains "/zoneinfo/". watch() builds its list from localtimePath and timezonePath alone: the directory of each, and the file itself if it exists. Any link after the first is therefore read but not watched, unless it happens to be in one of those two directories.

Take /etc/localtime pointing to /opt/site/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. The present code reads Europe/Berlin correctly, but it watches only /etc, /etc/localtime and, if it exists, /etc/timezone. If an administrator replaces /opt/site/localtime with a link to Asia/Tokyo, no entry in /etc changes. A watch on /etc/localtime follows the link to the Berlin file, which does not change either. No signal arrives, and TZ stays at Europe/Berlin.

This matters more than it would without the class. With TZ unset, glibc would look at /etc/localtime again and find the new zone. Once TZ is pinned to a name, the program depends entirely on the watcher to learn about a change. The header promises that the class follows a change of zone, so a missed link leaves the program worse off than if it had never pinned the zone.

The most direct remedy is for the reader to report which paths it went through. I want readZone() to return a small struct that holds the id and the list of links, with localtimePath first. The alternative is to walk the links a second time inside watch(), but then two loops would have to agree on the hop limit and on the stopping condition. One walk that yields both results cannot drift apart in that way.

The list must also be useful when the walk fails. If /opt/site/localtime is missing for a moment, symLinkTarget() returns an empty string for it and the loop breaks. I append each path before asking for its target, so the missing link is already in the list and /opt/site stays watched. The new link is then noticed when it appears. If I recorded only links that resolve, the watch would be dropped at exactly the moment it is needed.

For the later links I watch only the directories. Replacing a link is a change in the directory that contains it, and that is the event that matters here. The localtime and timezone files keep their own watches, as they have today, because the timezone file can be edited in place. A path that turns out to be a regular file outside zoneinfo/ also gets its directory watched. That costs little, and it is right, because the file may later be replaced by a link.

Directories can themselves be reached through links, and this needs care. Suppose /etc/localtime leads to /etc/static/localtime, and /etc/static is a link to /srv/a. A watch added under the name /etc/static stays on /srv/a even after the link is switched to /srv/b, yet the watcher still lists the name. The check against the watched paths would then wrongly skip it. Using canonicalFilePath() for directories makes the two states differ: /srv/a goes out and /srv/b comes in.

That resolution does not by itself detect the switch of /etc/static. The switch is noticed because /etc is watched for the first link. A linked directory whose own parent is not watched would still go unnoticed until the next update. Watching every component of every path would cover that case, but it would put watches on directories as general as the root, which is out of proportion here. I limit the work to the links that the reader follows as links.

Once the watched set depends on the chain, it can also shrink. If /etc/localtime is changed to point straight at /usr/share/zoneinfo/Europe/Paris, the new list of links holds only /etc/localtime, and /opt/site no longer matters. The present watch() only ever adds paths, which is harmless while the list is fixed, but here it would pile up old directories. So watch() removes every watched path that is not wanted, and then adds the missing ones.

The order of reading and watching becomes a question too. At present update() calls watch() first and reads afterwards, so a change after the read is always signalled. With the chain, I must read before I know what to watch, and a link replaced between those two steps would send no signal. I therefore let watch() return whether it added a watch, and update() reads again as long as it did. When nothing was added, the watches were already in place before the last read.

That loop ends by itself. A path counts as added only when addPath() succeeds, and after that it appears among the watched paths, so the next round does not add it again. Another round needs a path that is new since the last one, which means that the links really changed in between. In the common case an update with unchanged links reads once, adds nothing and goes on to compare the id. A cycle of links is still cut off by the limit of eight hops.

The constructor has the same gap today: it reads the zone, sets TZ, and only then calls watch(), so a change in between is lost. Calling update() there closes it. With a stable zone, update() finds an id equal to zoneId and returns early. If the zone did change, TZ moves to it before the constructor finishes, and any zoneChanged emitted at that point has no receiver yet, so a caller simply sees the newer id from zoneId().

Little else changes. The watcher is still created only after a nonempty id was found, so isPinned() gives the same answers that the tests already check in both directions. An id that is empty or that QTimeZone cannot load still counts as no zone, and update() still keeps the last one in that case. The fallback to the timezone file also stays as it is, and its directory remains watched alongside those of the links.

A test should build a chain in temporary directories: a first link in one, a second link in another, ending below the system's zoneinfo/. Replacing the second link should bring zoneChanged with the new id, and both TZ and zoneId() should hold it. A second case should remove the later link, let the event loop run, and create it again with another zone. A third should point the first link to a different directory and then change a link there, which shows that the watches move along.

@@ -17,8 +17,17 @@
 class HVLocalZonePrivate
 {
 public:
-    QByteArray readZoneId() const;
-    void watch();
+    // A reading of the zone files.
+    struct Zone {
+        // The IANA id they name; empty when it is none that Qt can load.
+        QByteArray id;
+        // The paths read as links to find it, localtimePath first.
+        QStringList links;
+    };
+
+    Zone readZone() const;
+    QStringList pathsToWatch(const QStringList &links) const;
+    bool watch(const QStringList &links);
     void update();
 
     HVLocalZone *q = nullptr;
@@ -30,13 +39,16 @@
 
 // The zone's IANA id as Qt finds it when TZ is unset: the part after
 // "/zoneinfo/" of the localtime link, else the first line of the timezone
-// file. Empty when neither names a zone Qt can load.
-QByteArray HVLocalZonePrivate::readZoneId() const
+// file. Empty when that is no zone Qt can load. The links followed come with
+// it, also when they lead nowhere, so that watch() can cover them.
+HVLocalZonePrivate::Zone HVLocalZonePrivate::readZone() const
 {
+    Zone zone;
     QByteArray id;
     QString path = localtimePath;
     // A link may lead through other links before it reaches zoneinfo/.
     for (int hops = 0; hops < 8 && id.isEmpty(); ++hops) {
+        zone.links << path;
         path = QFile::symLinkTarget(path);
         if (path.isEmpty())
             break;
@@ -49,34 +61,61 @@
         if (file.open(QIODevice::ReadOnly))
             id = file.readLine().trimmed();
     }
-    if (id.isEmpty() || !QTimeZone(id).isValid())
-        return QByteArray();
-    return id;
+    if (!id.isEmpty() && QTimeZone(id).isValid())
+        zone.id = id;
+    return zone;
 }
 
-void HVLocalZonePrivate::watch()
+// The zone files and the directories of all links to the zone, as far as they
+// exist now.
+QStringList HVLocalZonePrivate::pathsToWatch(const QStringList &links) const
 {
-    // The files themselves for edits in place; their directories because
-    // timedatectl replaces the link, which ends a watch on the old one.
+    // The files themselves for edits in place; the directories because
+    // timedatectl replaces the link, which a watch on the old one can miss.
     QStringList paths;
     for (const QString &file : {localtimePath, timezonePath}) {
-        const QFileInfo info(file);
-        paths << info.absolutePath();
-        if (info.exists())
+        if (QFileInfo::exists(file))
             paths << file;
     }
+    // Any link on the way may be replaced, not just the first.
+    const QStringList files = QStringList(links) << timezonePath;
+    for (const QString &file : files) {
+        // Resolved, because a watch stays on the directory that a linked path
+        // led to when the watch was added.
+        const QString directory = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+        if (!directory.isEmpty())
+            paths << directory;
+    }
     paths.removeDuplicates();
+    return paths;
+}
+
+// Moves the watches to the paths that decide the zone now. True when a watch
+// was added: a change just before that went unseen, so read the zone again.
+bool HVLocalZonePrivate::watch(const QStringList &links)
+{
+    const QStringList paths = pathsToWatch(links);
     const QStringList watched = watcher->files() + watcher->directories();
-    for (const QString &path : qAsConst(paths)) {
-        if (!watched.contains(path))
-            watcher->addPath(path);
+    for (const QString &path : watched) {
+        if (!paths.contains(path))
+            watcher->removePath(path);
     }
+    bool added = false;
+    for (const QString &path : paths) {
+        if (!watched.contains(path) && watcher->addPath(path))
+            added = true;
+    }
+    return added;
 }
 
 void HVLocalZonePrivate::update()
 {
-    watch();
-    const QByteArray id = readZoneId();
+    // Only links that were read can be watched, so read until the watches
+    // were in place before the last reading.
+    Zone zone = readZone();
+    while (watch(zone.links))
+        zone = readZone();
+    const QByteArray id = zone.id;
     // A link half replaced reads as no zone: keep the last one.
     if (id.isEmpty() || id == zoneId)
         return;
@@ -103,7 +142,7 @@
     d->timezonePath = timezonePath;
     if (qEnvironmentVariableIsSet("TZ"))
         return;
-    d->zoneId = d->readZoneId();
+    d->zoneId = d->readZone().id;
     if (d->zoneId.isEmpty())
         return;
     qputenv("TZ", d->zoneId);
@@ -111,7 +150,8 @@
     d->watcher = new QFileSystemWatcher(this);
     connect(d->watcher, &QFileSystemWatcher::fileChanged, this, [this] { d->update(); });
     connect(d->watcher, &QFileSystemWatcher::directoryChanged, this, [this] { d->update(); });
-    d->watch();
+    // Starts the watches, and catches a change since the reading above.
+    d->update();
 }
 
 HVLocalZone::~HVLocalZone() = default;
